A VRAM-to-VRAM copy whose destination starts a few rows below its source is split into bands, and every band repeats the whole GPU setup, staging and vertex upload. A copy one row down does this once per row, even when source and destination share no column and so cannot affect each other.

Such copies should cost far less, because games can issue them every frame. Copies sharing no column should go through in one go, and the others should do their setup once. Pixels, including wrapping and mask bits, must stay the same. The coherence records should show one source and one destination entry per copy, not per band.

The starting point is `glb_copy_rect`. It computes `down`, the distance from source row to destination row modulo the VRAM height, and when `down` is above 0 and below `h` it uses `down` as the height of a band. It then calls `copy_block` once per band. This imitates the console, which copies row by row from the top, so a destination slightly below its source reads rows that the copy has already written.

The banding rule is right, but its price is high. Each `copy_block` call binds the read and draw framebuffers, stages its pieces with `p_glBlitFramebuffer`, selects the program, texture, uniforms and vertex array, and then calls `restore_default_state`. In between, `copy_piece_passes` uploads one quad per piece with `p_glBufferData` and draws it twice. None of the program, texture or viewport setup differs from one band to the next.

Take a 320 by 240 copy from (0, 0) to (0, 1). Here `down` is 1, so `band` is 1 and `copy_block` runs 240 times. No range wraps, so each call has one piece. That makes 240 staging blits, 240 buffer uploads, 480 draws and 240 rounds of setup and restore. It also makes 480 calls to `coh_record`, because every band records its own source and destination, so one guest command fills the coherence records with hundreds of entries.

Now move the destination to (512, 1) with the same size. The present code still makes 240 bands, since it looks only at rows. Source columns 0 to 319 and destination columns 512 to 831 have nothing in common, so no row written by this copy is ever read by it. Staging the whole source once gives exactly the same pixels, and the split is pure waste.

The first part of the solution is therefore a column test. Both ranges wrap at the VRAM width, so I compare distances modulo 1024 in both directions: the ranges share a column when the distance from `sx` to `dx`, or from `dx` to `sx`, is less than `w`. For the example both distances are 512, which is not below 320, so the copy stays in one band. A copy of the full 1024 columns always overlaps, because any masked distance is below 1024.

The second part separates planning from drawing. `CopyPlan` holds the pieces of the whole copy, the index where each band ends, and the quads of all pieces. The quads go to the buffer once, and each piece draws its own six vertices by its offset in that buffer. The program, texture, uniforms and vertex array are set once per copy. Only the scissor, the source offset, the pass uniform and the stencil state still change per piece, since these really differ between pieces or between the two passes.

Bands cannot simply be merged when the columns do overlap. For a copy from (0, 0) to (8, 1), band 1 reads what band 0 has just written, shifted by 8 columns, so the scratch target has to be refreshed between them. `run_copy_plan` keeps that order: it stages the pieces of a band, draws them, and only then stages the next. This example still needs 240 blits, but it needs one vertex upload and one setup.

A copy straight down allows more. When `dx` equals `sx`, every pixel written in band 0 is read at the same column by band 1, so destination row `i` ends up with source row `i % down`. The rows staged for band 0 therefore supply every later band. If the mask-set flag is on, the pixel gains its mask bit in band 0, and drawing the original pixel again with the flag on gives that same value. One staging pass is enough, and the (0, 0) to (0, 1) example drops from 240 blits to 1. It keeps its 480 draws and makes 2 coherence records.

That shortcut fails with the mask check on. A protected destination pixel is then left alone, and the next band must read the pixel that stayed there, not the original source row. I therefore take the shortcut only when `s_mask_check` is zero; otherwise the plan restages every band, as the present code does. The last band may be shorter than the others, but its source rows are still a subset of the staged ones.

Changing the order of GL calls needs some care. A blit into a framebuffer obeys the scissor test, so `stage_pieces` turns the test off before the blits and on again afterwards, and it puts the scaled target back as the draw framebuffer. The read framebuffer stays on the scaled target throughout, because `run_copy_plan` binds `GL_FRAMEBUFFER` first. The scratch texture stays bound to its texture unit during the blits, which is harmless because a blit does not sample bound textures. A blit also ignores the stencil test left over from the previous band's draws.

Dirty marking moves to the end of the copy and covers the whole destination. `gpu_upload::split_transfer` already splits a rectangle where it wraps past the last column or row, so I use it rather than marking each piece. The rectangles it returns cover the same pixels as the union of the pieces, and both `pack_dirty_add` and `present_dirty_mark` receive them. `s_gpu_dirty` is still set only when the CPU copy is not authoritative.

I considered keeping `copy_block` and hoisting only its setup out of the loop. That would leave an upload per piece and would not show where the staging can be dropped. I also considered doubling the staged height after each band, which would cut the draws too, but it would make the mask and wrap cases much harder to check. The plan keeps one rule for all copies, and its vectors keep their capacity between calls, so a repeated scroll does not allocate every time.

The software rasteriser reads each source row whole before writing it, goes from the top, and wraps at the edges, so it is the natural reference. A test should compare the GPU copy with `sw_copy_rect` for straight down, diagonal and column-disjoint copies, with `down` equal to 1 and to a value that does not divide `h`. Each case should run with the mask set and check flags on and off, and with ranges that cross column 1023 and row 511.

Two boundary cases deserve their own checks. With `down` equal to `h` the copy must remain one band, since the destination starts just below the last source row. With a height of 512 and a small `down`, the destination wraps back onto the first source rows; those rows are read before any write reaches them, so the straight-down shortcut still holds. The record count is worth pinning as well: one `kCohCopySrc` and one `kCohCopyDst` for a copy, however many bands it needs.

@@ -4,6 +4,7 @@
 // display skip them), and reads served from the CPU copy after the coherence rule.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/gpu/gpu.h"
 #include "runtime/gpu/opengl/gl_backend_ops.h"
@@ -47,6 +48,21 @@
     int sx, sy, dx, dy, w, h;
 };
 
+// Vertices of a piece's quad: two triangles.
+constexpr int kQuadVertices = 6;
+
+// A whole copy laid out before anything is drawn: its pieces in drawing order, grouped in bands. The
+// source of a band is staged whole before any of the band's pieces is drawn.
+struct CopyPlan {
+    std::vector<Piece> pieces;
+    std::vector<int> band_ends;  // for each band, the index one past its last piece
+    std::vector<float> quads;    // kQuadVertices destination corners per piece
+    bool restage;                // every band is staged, not the first alone
+};
+
+// Kept between copies for the capacity of its vectors.
+CopyPlan s_copy_plan;
+
 void fill_segment(int x, int y, int w, int h)
 {
     const int S = s_scale;
@@ -55,22 +71,29 @@
     pack_dirty_add(x, y, std::min(x + w - 1, kVramW - 1), std::min(y + h - 1, kVramH - 1));
 }
 
-void copy_piece_passes(const Piece& p)
-{
+// Appends a piece and its quad to the plan.
+void plan_piece(const Piece& p)
+{
+    const float x0 = float(p.dx), y0 = float(p.dy), x1 = float(p.dx + p.w), y1 = float(p.dy + p.h);
+    const float quad[kQuadVertices * kBlitFloats] = {x0, y0, x1, y0, x0, y1, x1, y0, x0, y1, x1, y1};
+    s_copy_plan.pieces.push_back(p);
+    s_copy_plan.quads.insert(s_copy_plan.quads.end(), std::begin(quad), std::end(quad));
+}
+
+// Draws one planned piece from the scratch texture; the plan's quads are in the bound vertex buffer.
+void draw_piece(int index)
+{
+    const Piece& p = s_copy_plan.pieces[index];
+    const int first_vertex = index * kQuadVertices;
     const int S = s_scale;
     glScissor(p.dx * S, p.dy * S, p.w * S, p.h * S);
-    const float x0 = float(p.dx), y0 = float(p.dy), x1 = float(p.dx + p.w), y1 = float(p.dy + p.h);
-    const float quad[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x0, y1, x1, y1};
-    p_glBindBuffer(GL_ARRAY_BUFFER, s_blit_vbo);
-    p_glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
     p_glUniform2i(s_blit_u.src_off, S * (p.sx - p.dx), S * (p.sy - p.dy));
     apply_mask_stencil(s_mask_set);
     p_glUniform1i(s_blit_u.stp_pass, 1);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, first_vertex, kQuadVertices);
     apply_stencil_set_one();
     p_glUniform1i(s_blit_u.stp_pass, 2);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    pack_dirty_add(p.dx, p.dy, p.dx + p.w - 1, p.dy + p.h - 1);
+    glDrawArrays(GL_TRIANGLES, first_vertex, kQuadVertices);
 }
 
 // A transfer in 24-bit mode that looks like a movie frame landing on the scan-out band.
@@ -135,35 +158,79 @@
     s_depth24_skip_up = d;
 }
 
-// One block of a copy whose source is not changed by its own destination.
-void copy_block(int src_x, int src_y, int dst_x, int dst_y, int w, int h)
+// Whether w columns from sx and w columns from dx, both wrapping at the VRAM edge, share a column.
+bool columns_overlap(int sx, int dx, int w)
+{
+    return ((dx - sx) & (kVramW - 1)) < w || ((sx - dx) & (kVramW - 1)) < w;
+}
+
+// The console copies row by row from the top: a destination a few rows below its source reads rows
+// the copy itself already wrote. Bands of that many rows, each staged whole, do the same. Where the
+// two share no column nothing written is read again, and the copy is one band.
+int copy_band_rows(int sx, int sy, int dx, int dy, int w, int h)
+{
+    const int down = (dy - sy) & (kVramH - 1);
+    if (down == 0 || down >= h || !columns_overlap(sx, dx, w))
+        return h;
+    return down;
+}
+
+// Plans one band of a copy, a block whose source is not changed by its own destination.
+void plan_band(int src_x, int src_y, int dst_x, int dst_y, int w, int h)
 {
     const int sx = src_x & (kVramW - 1), sy = src_y & (kVramH - 1);
     const int dx = dst_x & (kVramW - 1), dy = dst_y & (kVramH - 1);
     Run cols[3], rows[3];
     const int nc = wrap_runs(sx, dx, w, kVramW, cols);
     const int nr = wrap_runs(sy, dy, h, kVramH, rows);
-    Piece pieces[9];
-    int n = 0;
     for (int r = 0; r < nr; ++r)
         for (int c = 0; c < nc; ++c)
-            pieces[n++] = Piece{(sx + cols[c].offset) & (kVramW - 1), (sy + rows[r].offset) & (kVramH - 1),
-                                (dx + cols[c].offset) & (kVramW - 1), (dy + rows[r].offset) & (kVramH - 1),
-                                cols[c].length, rows[r].length};
-    // Every source piece is staged before any destination pixel changes, so overlapping copies read
-    // the picture as it was.
-    const int S = s_scale;
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
+            plan_piece(Piece{(sx + cols[c].offset) & (kVramW - 1), (sy + rows[r].offset) & (kVramH - 1),
+                             (dx + cols[c].offset) & (kVramW - 1), (dy + rows[r].offset) & (kVramH - 1),
+                             cols[c].length, rows[r].length});
+    s_copy_plan.band_ends.push_back(int(s_copy_plan.pieces.size()));
+}
+
+// Lays out a whole copy in s_copy_plan, replacing the last one.
+void plan_copy(int sx, int sy, int dx, int dy, int w, int h)
+{
+    const int band = copy_band_rows(sx, sy, dx, dy, w, h);
+    // Straight down, each band reads back what the band before it wrote in the same columns, so all
+    // of them repeat the source rows of the first, and one staging serves the whole copy. Not with
+    // the mask check: a protected pixel keeps its old value, and the next band reads that value.
+    const bool repeats = band < h && dx == sx && !s_mask_check;
+    s_copy_plan.pieces.clear();
+    s_copy_plan.band_ends.clear();
+    s_copy_plan.quads.clear();
+    s_copy_plan.restage = !repeats;
+    for (int row = 0; row < h; row += band)
+        plan_band(sx, repeats ? sy : sy + row, dx, dy + row, w, std::min(band, h - row));
+}
+
+// Copies the source of the pieces [first, last) to the scratch target. It runs before any of their
+// destination pixels changes, so overlapping pieces read the picture as it was. The scaled target
+// is bound for reading throughout; it is the draw target again on return, with the scissor test on.
+void stage_pieces(int first, int last)
+{
+    const int S = s_scale;
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_scratch_fbo);
-    glDisable(GL_SCISSOR_TEST);
-    for (int i = 0; i < n; ++i) {
-        const Piece& p = pieces[i];
+    glDisable(GL_SCISSOR_TEST);  // it would clip the blits
+    for (int i = first; i < last; ++i) {
+        const Piece& p = s_copy_plan.pieces[i];
         p_glBlitFramebuffer(p.sx * S, p.sy * S, (p.sx + p.w) * S, (p.sy + p.h) * S, p.sx * S, p.sy * S,
                             (p.sx + p.w) * S, (p.sy + p.h) * S, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hr_fbo);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Draws the planned copy: the state and the quads are set up once, then each band is staged (where
+// the plan asks for it) and drawn before the next.
+void run_copy_plan()
+{
+    const int S = s_scale;
     p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
     glViewport(0, 0, kVramW * S, kVramH * S);
-    glEnable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     p_glUseProgram(s_blit_prog);
     p_glActiveTexture(GL_TEXTURE0);
@@ -172,17 +239,36 @@
     p_glUniform1i(s_blit_u.maskset, s_mask_set);
     p_glUniform1i(s_blit_u.src_div, 1);
     p_glBindVertexArray(s_blit_vao);
-    for (int i = 0; i < n; ++i)
-        copy_piece_passes(pieces[i]);
+    p_glBindBuffer(GL_ARRAY_BUFFER, s_blit_vbo);
+    p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s_copy_plan.quads.size() * sizeof(float)),
+                   s_copy_plan.quads.data(), GL_STREAM_DRAW);
+    int first = 0;
+    for (const int last : s_copy_plan.band_ends) {
+        if (first == 0 || s_copy_plan.restage)
+            stage_pieces(first, last);
+        for (int i = first; i < last; ++i)
+            draw_piece(i);
+        first = last;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     p_glBindBuffer(GL_ARRAY_BUFFER, 0);
     restore_default_state();
+}
+
+// Marks the destination of a finished copy dirty and records the copy, once however many bands it took.
+void record_copy(int sx, int sy, int dx, int dy, int w, int h)
+{
     if (!s_cpu_auth_dual)
         s_gpu_dirty = 1;
     coh_record(kCohCopySrc, sx, sy, sx + w - 1, sy + h - 1);
     coh_record(kCohCopyDst, dx, dy, dx + w - 1, dy + h - 1);
-    for (int i = 0; i < n; ++i)
-        present_dirty_mark(pieces[i].dx, pieces[i].dy, pieces[i].dx + pieces[i].w - 1, pieces[i].dy + pieces[i].h - 1);
+    UpRect written[4];
+    const int n = gpu_upload::split_transfer(dx, dy, w, h, written);
+    for (int i = 0; i < n; ++i) {
+        const UpRect& r = written[i];
+        pack_dirty_add(r.x0, r.y0, r.x1, r.y1);
+        present_dirty_mark(r.x0, r.y0, r.x1, r.y1);
+    }
 }
 
 }  // namespace
@@ -231,12 +317,11 @@
     flush_pending_uploads();
     w = std::min(w, kVramW);
     h = std::min(h, kVramH);
-    // The console copies row by row from the top: a destination a few rows below its source reads
-    // rows the copy itself already wrote. Blocks of that many rows, each staged whole, do the same.
-    const int down = (dst_y - src_y) & (kVramH - 1);
-    const int band = down > 0 && down < h ? down : h;
-    for (int row = 0; row < h; row += band)
-        copy_block(src_x, src_y + row, dst_x, dst_y + row, w, std::min(band, h - row));
+    const int sx = src_x & (kVramW - 1), sy = src_y & (kVramH - 1);
+    const int dx = dst_x & (kVramW - 1), dy = dst_y & (kVramH - 1);
+    plan_copy(sx, sy, dx, dy, w, h);
+    run_copy_plan();
+    record_copy(sx, sy, dx, dy, w, h);
 }
 
 void glb_vram_write(int x, int y, uint16_t value)
